The tests that script a modal dialog take their runner away again only near the end of the test body. If an assertion ends such a test early, the runner stays installed for later tests, and its function refers to objects that no longer exist. One failure can then turn into confusing crashes elsewhere. A scripted runner should disappear with its test however the test ends, and these tests should state which or how many dialogs opened. Column settings left without saving, and an export cancelled in the file dialog, also need cases of their own.

Three tests here install a function with core::setModalRunner that plays the user in a dialog: the column settings test, the supplier test and the spreadsheet export test. Each of them gets rid of that function with a plain core::setModalRunner({}) once the dialog work is over. That call is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. The column settings test has ASSERT_NE(ayarlar, nullptr) between installing the runner and removing it, the supplier test has ASSERT_EQ(statements().size(), 3), and the export test has ASSERT_NE(excel, nullptr). A fatal assertion in googletest returns from the test body, and an exception leaves it as well. In both cases the reset is skipped.

What remains is worse than a stale setting, because the functions capture things by address. The column settings runner holds this, the supplier runner holds a reference to located, and the export runner holds a reference to file. The comment in the column settings test already says that the runner would outlive the test while holding a pointer to the fixture. It solves this only for the path on which everything succeeds.

Take the column settings test with itemColumnSettings missing, so that ayarlar is null. Today ASSERT_NE returns, the reset is never executed, and the installed lambda keeps the address of a fixture that is destroyed moments later. The next test in the same process that opens a dialog without installing its own runner calls into that dead fixture. With a scoped object the same failure still reports the null action, but the destructor clears the runner on the way out.

So I want a small class in the anonymous namespace, ScopedModalRunner, which installs the runner in its constructor and removes it in its destructor. This is the shape the test support code already has in ScopedPrompter, which does the same for the message windows, so it should read as familiar. The destructor passes the same empty value that the tests pass today, which means the state after a passing test does not change.

The obvious alternative is a reset in the fixture's destructor or in TearDown. It would cover early returns too, but it runs after the locals of the test body are gone, so for a short while the runner would still refer to a dead located or file. A local object declared after those variables is destroyed before them, which closes that window. It also leaves the many tests without dialogs untouched.

The supplier test needs two different answers, one that picks an item and one that cancels. Two overlapping scoped objects would be fragile, because the destructor of either one clears the runner for both. I therefore keep one object and make its answer a public member that the test can replace between dialogs. The function installed in core calls whatever answer holds at that moment, so it never has to be installed a second time.

That installed function captures the address of the scoped object itself. A copy would leave the runner pointing at the first object while two destructors compete to clear it, so copy construction and copy assignment are deleted. The callable type is std::function<int(QDialog&)>, which matches how the existing lambdas are written: they take a QDialog& and return an int, either d.result() or a converted QDialog code.

While the object is in the path of every dialog, it can also note each dialog's object name before answering. This closes a quiet gap: the cancelling lambda in the supplier test does not check which dialog it was given, and nothing states directly that a dialog opened at all. With the list of names, the supplier test can say that frmTedarikci opened exactly three times, and the column settings test that frmKolonAyar opened once. For the file dialog I check only the count, since I have no reason to rely on its object name.

The supplier test can also be a little sharper about cancelling. Today it shows that the cancelled round brings the total from 3 statements to 6, but not what that round searched for. The search of the first round is call 1, so the repeated one is call 4, and its MARKA value must equal that of call 1. Indexing call 4 is valid only if at least five statements exist, so the size check there becomes an ASSERT_EQ, which the scoped runner now makes harmless.

Two outcomes have no case so far. The column settings test covers only the dialog that is saved through btnKaydet. I add one in which the user ticks chkkl_stok_adi and then leaves, with the runner returning QDialog::Rejected. The scripted flag row has the stock code on and the name off, so afterwards grdAramaViewStokAdi must still be hidden, grdAramaViewstokkodu must still be visible, and no UPDATE of tb_carisabit may have been sent.

I keep a reply scripted for that UPDATE even though none is expected. If the page ever wrote the flags without being asked to, the case would then fail on its own check instead of on whatever the scripted connection does with an unknown statement. The filter ignores case, because the connection matches its rules case-insensitively and a different spelling of the keyword should not let the check pass by accident.

The second missing outcome is the export cancelled in the file dialog. The runner selects liste.xlsx and then returns QDialog::Rejected, so a path is on offer and only the result says no. In the accepted case the test expects a file larger than 0 bytes at that path; in the cancelled case the file must not exist. The item is probably offered only after the menu has been requested for user type 2, so the new case takes that route before it triggers the action, and it checks that one dialog opened, since otherwise a missing file would prove nothing.

Nothing outside the tests is affected, and the existing checks all stay, one of them as a fatal version of itself. What I rely on from the program is modest: leaving the settings dialog does not save, and a rejected file dialog ends the export. Both fit how the dialogs are used in the saved and accepted cases. The comment about removing the runner by hand goes away with the call it explains, and its reason moves to the new class.

@@ -88,6 +88,29 @@
     }
     return makeDataSet(columns, {row});
 }
+
+// Answers the page's modal dialogs for as long as the object lives and notes the object name of
+// each one. The runner is global and its function usually refers to a test's locals, so the
+// destructor removes it on every way out of the test, a failed ASSERT included. Declare the
+// object after the variables its answer captures.
+class ScopedModalRunner {
+public:
+    using Answer = std::function<int(QDialog&)>;
+
+    explicit ScopedModalRunner(Answer first) : answer(std::move(first)) {
+        core::setModalRunner([this](QDialog& d) {
+            opened << d.objectName();
+            return answer(d);
+        });
+    }
+    ~ScopedModalRunner() { core::setModalRunner({}); }
+    // The installed function holds the address of this object, so there must be only one of it.
+    ScopedModalRunner(const ScopedModalRunner&) = delete;
+    ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+
+    Answer answer;       // plays the user; a test may replace it between two dialogs
+    QStringList opened;  // the dialogs' object names in the order they were run
+};
 
 // Gives each test a customer who may search, a page with its criteria lists loaded and an empty
 // call record. Tests replace a scripted reply by calling on() again with the same key.
@@ -403,7 +426,7 @@
     // The runner stands in for the dialog's own event loop. It receives the finished dialog, acts
     // as the user would and returns the result, so trigger() below comes back without anyone at
     // the screen.
-    core::setModalRunner([this](QDialog& d) {
+    ScopedModalRunner dialogs([this](QDialog& d) {
         EXPECT_EQ(d.objectName(), "frmKolonAyar");
         d.findChild<QCheckBox*>("chkkl_stok_adi")->setChecked(true);
         // The server now holds what the dialog writes.
@@ -416,10 +439,31 @@
     QAction* ayarlar = page->findChild<QAction*>("itemColumnSettings");
     ASSERT_NE(ayarlar, nullptr);
     ayarlar->trigger();
-    // The runner is not part of the fixture and would outlive this test, while its function holds
-    // a pointer to it. Setting an empty one removes it.
-    core::setModalRunner({});
+    EXPECT_EQ(dialogs.opened, QStringList({"frmKolonAyar"}));
     EXPECT_TRUE(page->grid()->column("grdAramaViewStokAdi")->visible);
+}
+
+TEST_F(SearchPageTest, ColumnSettingsLeftWithoutSavingChangeNothing) {
+    server->on("select kl_baslik", flagRow(false));
+    server->on("select * from tb_carisabit", flagRow(false));
+    // Scripted although it must not be sent, so that a wrong write fails the check below and not
+    // the connection.
+    server->on("UPDATE tb_carisabit", 1);
+    page->GetGridValues();
+    server->clearCalls();
+
+    // The user ticks the name and then leaves the dialog without the save button.
+    ScopedModalRunner dialogs([](QDialog& d) {
+        d.findChild<QCheckBox*>("chkkl_stok_adi")->setChecked(true);
+        return int(QDialog::Rejected);
+    });
+    QAction* ayarlar = page->findChild<QAction*>("itemColumnSettings");
+    ASSERT_NE(ayarlar, nullptr);
+    ayarlar->trigger();
+    EXPECT_EQ(dialogs.opened, QStringList({"frmKolonAyar"}));
+    EXPECT_TRUE(statements().filter("UPDATE tb_carisabit", Qt::CaseInsensitive).isEmpty());
+    EXPECT_TRUE(page->grid()->column("grdAramaViewstokkodu")->visible);
+    EXPECT_FALSE(page->grid()->column("grdAramaViewStokAdi")->visible);
 }
 
 TEST_F(SearchPageTest, TheViewSwitchChangesProcedurePictureFieldAndCaptionAndSearches) {
@@ -472,7 +516,7 @@
 TEST_F(SearchPageTest, ThePickedSupplierIsSearchedAndCancelSearchesOnlyWithASupplierSet) {
     server->on("SELECT MARKA FROM VW_LISTE", makeDataSet({"MARKA"}, {{"ALTIRA"}, {"BORVEK"}, {"bordo"}, {"CENVARO"}}));
     QStringList located;
-    core::setModalRunner([&located](QDialog& d) {
+    ScopedModalRunner dialogs([&located](QDialog& d) {
         EXPECT_EQ(d.objectName(), "frmTedarikci");
         EXPECT_EQ(d.windowTitle(), "Tedarikçi Listesi");
         auto* dialog = static_cast<stock::TfrmTedarikci*>(&d);
@@ -498,16 +542,18 @@
     ASSERT_EQ(statements().size(), 3);
     EXPECT_EQ(server->calls()[1].params.value("MARKA"), QVariant("BORVEK"));
 
-    core::setModalRunner([](QDialog& d) {
+    dialogs.answer = [](QDialog& d) {
         d.findChild<QPushButton*>("btnIptal")->click();
         return d.result();
-    });
+    };
     page->lblTedarikciClick();  // the supplier stays set: the search runs
-    // Cancelling leaves BORVEK in the box, so this round also sends three statements, 3 + 3 = 6.
-    EXPECT_EQ(statements().size(), 6);
+    // Cancelling leaves the picked supplier in the box, so this round also sends three statements,
+    // 3 + 3 = 6, and its search, call 4, asks for the same supplier as call 1.
+    ASSERT_EQ(statements().size(), 6);
+    EXPECT_EQ(server->calls()[4].params.value("MARKA"), server->calls()[1].params.value("MARKA"));
     page->actTemizleExecute();
     page->lblTedarikciClick();  // nothing set: no search
-    core::setModalRunner({});
+    EXPECT_EQ(dialogs.opened, QStringList({"frmTedarikci", "frmTedarikci", "frmTedarikci"}));
     // Only the brand list was read this time, 6 + 1 = 7, because after clearing there is no
     // supplier to search by.
     EXPECT_EQ(statements().size(), 7);
@@ -627,7 +673,7 @@
     control<QMenu>("pmArama")->close();
 
     const QString file = files.filePath("liste.xlsx");
-    core::setModalRunner([&file](QDialog& d) {
+    ScopedModalRunner dialogs([&file](QDialog& d) {
         auto* dialog = qobject_cast<QFileDialog*>(&d);
         // A fatal assertion cannot be used in a function that returns a value, so the check is
         // followed by an ordinary early return.
@@ -640,8 +686,32 @@
     ASSERT_NE(excel, nullptr);
     EXPECT_EQ(excel->text(), "Excel'e Aktar");
     excel->trigger();
-    core::setModalRunner({});
+    EXPECT_EQ(dialogs.opened.size(), 1);
     EXPECT_TRUE(QFileInfo(file).size() > 0);
+}
+
+TEST_F(SearchPageTest, ACancelledExportWritesNoFile) {
+    control<QLineEdit>("edtHizliArama")->setText("FILTRE");
+    page->actBulExecute();
+    user.KullaniciTipi = 2;
+    // The item is offered when the menu is asked for, so the menu is opened and closed first.
+    emit page->grid()->view()->customContextMenuRequested(QPoint(5, 5));
+    control<QMenu>("pmArama")->close();
+
+    const QString file = files.filePath("liste.xlsx");
+    // A file is selected before the refusal, so only the dialog's result can stop the export.
+    ScopedModalRunner dialogs([&file](QDialog& d) {
+        auto* dialog = qobject_cast<QFileDialog*>(&d);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) dialog->selectFile(file);
+        return int(QDialog::Rejected);
+    });
+    QAction* excel = page->findChild<QAction*>("itemExportExcel");
+    ASSERT_NE(excel, nullptr);
+    excel->trigger();
+    // Without a dialog the missing file would prove nothing.
+    EXPECT_EQ(dialogs.opened.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST_F(SearchPageTest, F12ShowsTheProductInformationWhoseMemoIsReadForEveryRowWhileShown) {
